When the error panel shows text supplied by the caller, the error code and number appear nowhere. When it shows a playback error (code 600 and up), the caller's text is lost. Each new message also replaces the one before it, so a user asking for support has little to pass on.

Let the user right-click the panel and choose "Copy Details" to put a plain-text report on the clipboard. It should give the program and system, then the five most recent errors with code, time, message, help address and caller's text where present. An error repeated in a row should count as one entry. Messages and buttons on the panel stay as they are.

The panel receives three values through showCode: a code, a number and an optional text. What reaches the user depends on which branch of ShowByCode handles them, and at least two branches drop something. The playback branch builds its message from the code and number and returns before the text is looked at. The branch after it calls SetMessage with the caller's text and no code or number. Both are sensible for a short message in a small area, but neither gives support staff the full picture.

Take code 77 with number 3 and the text "Lesson is locked". Today the panel shows that sentence and nothing else, so two different failures with the same text look identical. Take code 602 with number -22 and the text "no frame". Today the panel shows "App Play 602-22." before translation, and "no frame" is gone. In both cases showCode has every value in hand and keeps only part of it.

I don't want to solve this by lengthening the messages. They are translated, and the content has to fit a compact area. Adding a code to the caller's text would also change what that branch displays today. A separate report can hold everything without touching the visible wording.

An extra button is the other obvious place for this. However, the branch that shows the caller's text passes flags of 0, so it asks for no buttons, and that is exactly a case where the code is missing. A context menu works for every message alike. I therefore add one action to the panel itself and set the policy to Qt::ActionsContextMenu. The icon, labels and buttons inside have no menu of their own, so Qt passes a right click on them up to the panel. The consequence is that a right click over the panel no longer travels on to the widget behind it.

The header stays as it is, so the recorded errors need a home in this source file. I put them in a small QAction subclass, CopyAction, in the anonymous namespace. It owns the list and writes the clipboard when triggered. Its only signal connection uses the inherited QAction::triggered, so it needs no Q_OBJECT macro. The panel is its parent, which settles its lifetime, and showCode finds it again by object name. The lookup asks for a plain QAction and then casts, because findChild on a class without its own meta-object is not reliable across Qt versions.

Recording belongs in showCode, directly after ShowByCode returns. At that point the message label already holds the final translated text, so I can read it there instead of collecting it in every branch. The help address comes from HelpUrl, but that function returns the page of the last message that had help, which may be an older one. I include the address only when the help button is not hidden. I use isHidden rather than isVisible, because isVisible is also false when a parent widget is off screen.

The reference in the report must match the one on the panel. For playback codes the number is negated before display, so -22 becomes 22. If the report printed the raw number, it would say "602--22" while the panel says "602-22". I move that formatting into a helper, Reference, used by both the playback branch and the report. It negates only for codes at or above PLAY_ERRORS and still widens to qint64 first, so the lowest 32-bit value doesn't overflow.

With the new lines, the first example gives an entry with "Code: 77-3", a time and "Message: Lesson is locked". There is no separate text line, because the text equals the message. The second example gives "Code: 602-22", "Message: App Play 602-22." in the current language, and "Text: no frame". The panel itself shows the same as before in both cases.

The latest error alone isn't enough. A retry can fail in a different way, and the first failure is often the more telling one. I keep the five newest entries, newest first, which stays short enough to paste into a mail. The limit also bounds memory in a long session.

Retrying the same failure several times would quickly fill those five places with copies. So when the newest entry has the same reference and the same text, I raise its count and move its last time instead of adding another. With two occurrences the time line reads as first time, "to", last time, "2 times". Only neighbouring repeats are merged: the sequence A, B, A gives three entries, because the order of events matters when someone reads the report. Hiding the panel with code 0 doesn't reach the recording, so a hide between two identical failures doesn't split them.

Times are in UTC in ISO format, which avoids guessing the user's time zone when a report is compared with server records. The field labels are fixed English, while the message stays in whatever language the panel used. That way the structure reads the same for everyone, and the code identifies the error even if the reader doesn't know the language. The caller's text comes last within an entry, since it may contain line breaks.

The top of the report names the program, its version, the operating system and the processor architecture, all taken from Qt. If no application version is set, the program line is trimmed so that it doesn't end in a stray space. Nothing is sent anywhere: the report goes to the clipboard only when the user picks the action.

The action's caption goes through tr like other captions, so "Copy Details" is a new key for the translation files. Until it is translated, Qt falls back to the key, which is readable English. Code 1, which counts as a warning, is recorded as well, so I label the first field "Code" rather than "Error".

A test should trigger the action from the panel's actions() and read the clipboard. It should pin down the two examples above and check that a help address appears for a file error but not for a playback error shown after it. It should also show one error twice with a hide between and expect one entry with "2 times", then show six different errors and expect the oldest to be missing. Times should be checked for presence only. Comparing the playback message for number -22 with its current value guards the shared helper.

@@ -4,16 +4,26 @@
  * SetMessageHelp applies them and shows the panel. Retry, redownload and exam clicks leave as
  * signals for the owner to act on, while the help button opens a web page built from the last
  * anchor.
+ *
+ * A right click on the panel offers to copy a plain-text report for support. showCode records what
+ * goes into it: the recent errors with the values that the short message may leave out.
  */
 #include "lessons/MError.h"
 
 #include "shell/Hosts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +32,90 @@
 // HelpUrl appends this to its help folder, so "../" steps up one level. With argument 1 it becomes
 // "../#p1".
 const char *const APP_DOWNLOAD = "../#p%1";
+const char *const COPY_ACTION = "CopyDetails";    // object name of the panel's menu action
+constexpr int KEPT_ERRORS = 5;                    // entries in a copied report
+
+// One entry of the report. The same error shown again in a row raises count and moves last.
+struct ShownError {
+    QString reference;
+    QString message;
+    QString help;    // address of the help page, empty for a message without help
+    QString text;    // the caller's text, which the message may not contain
+    QDateTime first;
+    QDateTime last;
+    int count = 1;
+};
+
+// Code and number as the panel writes them. From PLAY_ERRORS up the number is negated, so code 602
+// with number -22 reads "602-22". Widening before the negation keeps the lowest 32-bit value from
+// overflowing.
+QString Reference(qint32 code, qint32 number)
+{
+    const qint64 shown = code >= PLAY_ERRORS ? -qint64(number) : qint64(number);
+    return QString("%1-%2").arg(code).arg(shown);
+}
+
+// The labels are not translated, so that reports have the same form in every language. The caller's
+// text comes last because it may span several lines.
+QString Describe(const ShownError &error)
+{
+    QString time = error.first.toString(Qt::ISODate);
+    if (error.count > 1)
+        time += QString(" to %1, %2 times").arg(error.last.toString(Qt::ISODate)).arg(error.count);
+    QStringList lines;
+    lines << "Code: " + error.reference;
+    lines << "Time: " + time;
+    lines << "Message: " + error.message;
+    if (!error.help.isEmpty())
+        lines << "Help: " + error.help;
+    if (!error.text.isEmpty() && error.text != error.message)
+        lines << "Text: " + error.text;
+    return lines.join("\n");
+}
+
+// Keeps the recent errors, newest first, and puts them on the clipboard when triggered.
+class CopyAction : public QAction
+{
+public:
+    CopyAction(const QString &caption, QObject *parent) : QAction(caption, parent)
+    {
+        setObjectName(COPY_ACTION);
+        connect(this, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(Report()); });
+    }
+
+    void Add(ShownError error)
+    {
+        error.first = QDateTime::currentDateTimeUtc();
+        error.last = error.first;
+        // Repeated retries of one failure must not push the earlier errors out of the list.
+        if (!errors.isEmpty() && errors.first().reference == error.reference
+            && errors.first().text == error.text) {
+            errors.first().last = error.last;
+            ++errors.first().count;
+            return;
+        }
+        errors.prepend(error);
+        while (errors.size() > KEPT_ERRORS)
+            errors.removeLast();
+    }
+
+private:
+    QString Report() const
+    {
+        const QString program = "Program: " + QGuiApplication::applicationName() + " "
+                                + QGuiApplication::applicationVersion();
+        const QString system = "System: " + QSysInfo::prettyProductName() + ", "
+                               + QSysInfo::currentCpuArchitecture();
+        QStringList parts;
+        parts << program.trimmed() + "\n" + system;
+        for (const ShownError &error : errors)
+            parts << Describe(error);
+        return parts.join("\n\n");
+    }
+
+    QList<ShownError> errors;
+};
 }
 
 MError::MError(QWidget *parent) : QFrame(parent)
@@ -53,6 +147,9 @@
     column->addWidget(message);
     column->addWidget(BuildFooter(inner));
     column->addStretch();
+    // The widgets inside have no menu of their own, so a right click on them reaches the panel.
+    addAction(new CopyAction(tr("Copy Details"), this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -131,6 +228,16 @@
     warning = code == 1;
     icon->setPixmap(warning ? warningIcon : errorIcon);
     ShowByCode(code, number, text);
+
+    // The label now holds the final text. HelpUrl may still belong to an earlier message, so it
+    // counts only while the help button is part of this one.
+    ShownError shown;
+    shown.reference = Reference(code, number);
+    shown.message = message->text();
+    if (!help->isHidden())
+        shown.help = HelpUrl().toString();
+    shown.text = text;
+    static_cast<CopyAction *>(findChild<QAction *>(COPY_ACTION))->Add(shown);
 }
 
 // Listed codes come first, then the playback range from 600 up, then any text supplied by the
@@ -170,10 +277,8 @@
         break;
     }
     if (code >= PLAY_ERRORS) {
-        // Code 602 with number -22 reads "602-22". Widening before the negation keeps the lowest
-        // 32-bit value from overflowing.
-        const QString step = QString("%1-%2").arg(code).arg(-qint64(number));
-        return SetMessage(tr("App Play %1.").arg(step), RETRY | REDOWNLOAD);
+        // The copied report uses the same reference, so the two always agree.
+        return SetMessage(tr("App Play %1.").arg(Reference(code, number)), RETRY | REDOWNLOAD);
     }
     if (!text.isEmpty())
         return SetMessage(text, 0);
